Some words in SVG pictures miss their translation or are drawn wrongly. An ampersand written as an entity in a `<text>` element is escaped a second time, so the picture shows the entity's spelling instead of the character. Words set on their own indented line are looked up with the line break and indentation included, so they do not match their entry in the "Pictures" context. Words in `<tspan>` parts are not looked up at all. In these cases the pictures should show the right characters and the user's language, and words without a translation should stay as the file writes them.

withTranslatedWords treats what stands between `<text>` and `</text>` as if it were the words themselves. It takes capture 2 of the regular expression, converts it to UTF-8 and hands it to QCoreApplication::translate as the key. But that capture is XML character data, which is a spelling of the words: it can hold entities, line breaks and indentation that a reader of the picture does not see as part of the text.

The clearest fault is the entity. Take `<text>Shirts &amp; Shoes</text>` with no translation installed. The key is "Shirts &amp; Shoes", and translate returns its key when it finds nothing. toHtmlEscaped then turns the ampersand of the entity into another entity, so the SVG that reaches the renderer contains "Shirts &amp;amp; Shoes". The picture shows "Shirts &amp; Shoes" where the artist meant "Shirts & Shoes". This happens even for a user who runs the program in its source language.

The escaping itself is right, because a translation is plain text and may contain an ampersand or an angle bracket. What is missing is the opposite step on the way in. Decoding has to come before the lookup and escaping after it, so that translators only ever deal with plain characters. The table of words then holds "Shirts & Shoes" and not a piece of XML.

The second fault is whitespace. If a file puts Make a Donation on its own indented line inside the element, capture 2 begins with a line break and some spaces and ends the same way. The table entry is exactly "Make a Donation", so the lookup fails and the words stay in English. Nothing signals this, since an untranslated string looks the same as a string that nobody has translated yet.

The third fault is that the expression requires `</text>` directly after characters that contain no '<'. The present comment says so: a `<text>` with nested elements keeps its words. A `<tspan>` is the normal SVG way to set one line below another or to change the weight of a word, so a heading drawn in two lines is skipped whole. I want this case to work as well, because it has the same cause: the code looks for one particular way of writing the words.

I match runs of words instead of whole elements. A run is whatever follows an opening `<text>` or `<tspan>` tag or a closing `</tspan>` tag, up to the next '<'. The run after `</tspan>` is needed because the text of the parent element may continue there. The capture starts and ends on a character that is not whitespace, so the space around the words stays outside it and is copied through with the tags. That matters between neighbouring parts, where such a space can separate two words.

With this expression, `<text><tspan>Make a</tspan> <tspan>Donation</tspan></text>` gives two runs, "Make a" and "Donation", and the single space between the parts matches nothing. Each run is a key of its own, so the table needs one entry per run. I say this in the comment above the table, since whoever draws the next picture has to know it. A sentence split in the middle is awkward to translate, but joining the parts would mean guessing where the tags belong in the translated sentence.

For the decoding I use QXmlStreamReader from Qt Core. The run is wrapped in an element and read back with readElementText, which handles the predefined entities and numeric references such as &#8217; by the rules of XML. A chain of replace calls would be shorter to read, but it would miss numeric references, and it decodes twice if &amp; is replaced before the others. After decoding, simplified() reduces inner line breaks and indentation to single spaces, so a phrase broken over two lines in the file still finds its entry.

I also consider passing the whole file through QXmlStreamReader and QXmlStreamWriter. That would give decoding and nesting together, but it would rewrite every tag and namespace declaration of every picture on the way to the renderer. Splicing only the runs into the source leaves the rest of the file as it is, which the loop already does well with source.mid and done. I keep that structure and change only which characters count as words.

The untranslated case needs care. Once the key is decoded and simplified, writing it back would change the spacing of a text that asks for its whitespace to be preserved. So when the translation equals the key, I return the run exactly as the file has it. For the ampersand example this means that "Shirts &amp; Shoes" goes to the renderer unchanged and is drawn as "Shirts & Shoes". With a translation "Hemden & Schuhe", the escaped form "Hemden &amp; Schuhe" is put in place of the run.

The run that cannot be decoded is handled the same way. If the reader reports an error, for instance for a malformed reference, plainText gives an empty string and the run is kept as written. The same holds for a run made only of an encoded no-break space, because simplified() reduces it to nothing. The renderer then sees the same input it would see without any translation step, and it alone decides whether the file is valid.

Words that already work keep working. For `<text>Make a Donation</text>`, the capture, the key and the escaped translation are the same as today. The only keys that change are those that hold references or extra whitespace. If the table has an entry spelled with an entity or with such whitespace, that entry has to be respelled in plain characters; the first entries hold neither, and the remaining ones probably do not either, but that is worth checking. The public functions keep their signatures, so callers such as the home page's labels need no change.

Some limits remain. Words that follow an XML comment or a link element inside a `<text>` are still not matched, just as today, and I leave them alone because supporting them means tracking the nesting. A `<text>` mentioned inside a comment can still match, but what follows it there is unlikely to be a table entry, so it is copied back untouched.

A test should pin down four inputs with a small QTranslator installed: a run with &amp; that has a translation, the same run without one, a phrase on its own indented line, and an element with two `<tspan>` parts. For the untranslated run, the output should equal the input byte for byte. withTranslatedWords is local to this file and the pictures are cached on first request, so such a test probably has to install its translator before the first picture is loaded and compare the drawn pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Loads each Picture from the resource path :/pictures/ on first request and keeps it in a table
  * that lives for the whole process, with colour and grey copies kept apart. An SVG file is first
- * rewritten so that the words of each <text> element go through the "Pictures" translation
- * context, then drawn at its default size into a transparent image; any other file is loaded
+ * rewritten so that the words of its <text> elements, with or without <tspan> parts, go through
+ * the "Pictures" translation context as plain text; words without a translation stay as the file
+ * writes them. It is then drawn at its default size into a transparent image; any other file is loaded
  * straight into a pixmap. The grey copy is made from the cached colour one by desaturate.
  * drawThreeSlice stretches a pixmap across a rectangle while keeping its two end caps at their own
  * width.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <array>
 #include <optional>
 
@@ -39,6 +41,10 @@
 // The words drawn in pictures (the home page's buttons and headings, the
 // banners), offered for translation; the pictures are drawn with the words in
 // the user's language.
+// An entry is plain text: an ampersand is written & here even though the SVG
+// has &amp;, and a line break or indentation in the SVG is a single space.
+// Words that <tspan> tags divide have one entry for each run between the tags,
+// so a picture should not divide a sentence where a translator needs it whole.
 [[maybe_unused]] constexpr const char* kPictureWords[] = {
     QT_TRANSLATE_NOOP("Pictures", "Wardrobe Manager"),
     QT_TRANSLATE_NOOP("Pictures", "Make a Donation"),
@@ -53,24 +59,52 @@
     QT_TRANSLATE_NOOP("Pictures", "Learn Tavoro step by step"),
 };
 
-// The SVG with the text of each <text> element in the user's language.
+// The plain text of a run of words as an SVG writes it: references such as &amp; and &#8217;
+// become the characters they stand for. Empty when the run cannot be read on its own.
+QString plainText(const QString& written) {
+  // The reader expects a whole document, so the run is wrapped in an element.
+  const QString document = QStringLiteral("<text>") + written + QStringLiteral("</text>");
+  QXmlStreamReader reader(document);
+  if (!reader.readNextStartElement()) return QString();
+  const QString text = reader.readElementText();
+  if (reader.hasError()) return QString();
+  return text;
+}
+
+// A run of words as an SVG writes it, replaced by its translation in a form that can stand in the
+// SVG again.
+QString translatedWords(const QString& written) {
+  // The lookup key is what the user reads: characters instead of entities, and single spaces
+  // instead of the line breaks and indentation of the file.
+  const QString words = plainText(written).simplified();
+  if (words.isEmpty()) return written;
+  const QString translation = QCoreApplication::translate("Pictures", words.toUtf8().constData());
+  // Without a translation the key itself comes back; the file's own spelling is kept then, with
+  // its entities and spacing.
+  if (translation == words) return written;
+  // HTML-escaped so that an ampersand or angle bracket in the translation cannot break the SVG.
+  return translation.toHtmlEscaped();
+}
+
+// The SVG with the words of its <text> elements in the user's language.
 QByteArray withTranslatedWords(const QByteArray& svg) {
-  // Captures the opening tag, the text content (no '<' inside it) and the closing tag; a <text>
-  // that holds nested elements does not match and keeps its words.
-  static const QRegularExpression element(QStringLiteral("(<text[^>]*>)([^<]+)(</text>)"));
+  // Matches a tag that words can follow, then captures the words up to the next tag. The words
+  // start and end with a character other than whitespace, so the space around them is not
+  // captured and a run of nothing but whitespace does not match.
+  static const QRegularExpression wordRun(
+      QStringLiteral("(?:<(?:text|tspan)\\b[^>]*>|</tspan\\s*>)"  // <text>, <tspan> or </tspan>
+                     "\\s*"
+                     "([^<\\s](?:[^<]*[^<\\s])?)"));  // the words, one character or more
   const QString source = QString::fromUtf8(svg);
   QString translated;
   qsizetype done = 0;
-  for (QRegularExpressionMatchIterator it = element.globalMatch(source); it.hasNext();) {
+  for (QRegularExpressionMatchIterator it = wordRun.globalMatch(source); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const QByteArray words = match.captured(2).toUtf8();
-    // Copies everything since the previous match up to the start of the words, so tags and the
-    // rest of the file pass through unchanged.
-    translated += source.mid(done, match.capturedStart(2) - done);
-    // The lookup key is the text as written in the file, entities included; the translation is
-    // HTML-escaped so that an ampersand or angle bracket in it cannot break the SVG.
-    translated += QCoreApplication::translate("Pictures", words.constData()).toHtmlEscaped();
-    done = match.capturedEnd(2);
+    // Copies everything since the previous run up to the start of this one, so tags, the space
+    // around the words and the rest of the file pass through unchanged.
+    translated += source.mid(done, match.capturedStart(1) - done);
+    translated += translatedWords(match.captured(1));
+    done = match.capturedEnd(1);
   }
   // The tail after the last match; when nothing matched, this is the whole file.
   translated += source.mid(done);
